The motion code relies on numbers that agree only by convention. The finiteness test and the copy of the camera terms each walk the block's offsets separately, so a term added to the copy alone would be used unchecked. The order of the projection terms is a list of bare indices that the field-of-view and near-plane formulas repeat by position. The descriptor bindings are written out twice, and a comment asks that they match. Restructure this so that each of these facts is stated once and the other uses follow from it. Which blocks are accepted, the camera state, the recorded commands and the printed text must stay the same.

The camera arrives as a flat span of floats, and three separate pieces of code know how it is laid out. `TermsFinite` tests twelve floats from `ViewAt`, twelve from `InverseViewAt` and the four indices in `ProjectionAt`. `ReadRows` then copies three rows of four from an offset it is given. `OnConstants` calls `ReadRows` twice and loops over `ProjectionAt` itself. The test and the copy cover the same floats today, but only because both were written with the same offsets and counts.

That is the weakness I want to remove. If somebody starts to read one more matrix in `OnConstants` and forgets `TermsFinite`, an infinite value goes straight into the state that the motion pass consumes. Nothing would fail at compile time, and the result would be wrong pixels in rare frames, which is hard to trace back to a missing range in a helper.

The projection has a similar problem. `ProjectionAt{52, 57, 62, 63}` is a list whose order decides what `proj[0]` to `proj[3]` mean, and its comment warns that `VerticalFov` and `Near` depend on it. Those two methods then use `proj[1]`, `proj[2]` and `proj[3]` as bare numbers. The `valid` flag likewise tests `proj[0]` and `proj[1]`. A reader has to go back to the comment each time to learn which number is a scale and which belongs to depth.

The third case is the compute pass. `CreateMotionPass` lists three bindings with their descriptor types, and `RecordMotion` lists the same three numbers and types again in its writes. The comment in `CreateMotionPass` says that the numbers must match. A mismatch would be a validation error at best and an unbound image at worst.

For the block, I read every term through one small lambda inside `ReadTerms`. It computes the index from matrix, row and column, fetches the float and folds `std::isfinite` into a flag. The function returns a `CameraTerms` with the view, the inverse view and the projection terms, or nothing when any of them is not finite. A new term that is read this way is tested without anyone having to remember it.

I considered keeping `TermsFinite` and driving both it and the copy from a shared table of ranges. That removes the duplicated offsets, but the two walks remain and a careless read can still bypass the table. Testing the finished `CameraTerms` afterwards has the same flaw, because a new field would again need a line in the test. Combining the fetch with the check is shorter and harder to get wrong.

`ReadTerms` also makes the projection positions readable. The terms become entries (0,0), (1,1), (2,2) and (2,3) of a matrix that starts at float 52, instead of a list that a comment has to decode. Their places in `proj` get names in `ProjIndex`: `ScaleX`, `ScaleY`, `DepthScale` and `DepthOffset`. The numeric values stay 0 to 3, and they have to, because `proj` is part of the push constants and a caller of `TaaDepthParameters` takes element 2 of the first row as the projection's depth term.

Take a block with 1.5 at float 57, 1.0 at float 62 and -0.5 at float 63, all other terms being ordinary finite values. The present loop copies these into `proj[1]`, `proj[2]` and `proj[3]`. The new code computes 52 + 4 * 1 + 1 = 57, 52 + 4 * 2 + 2 = 62 and 52 + 4 * 2 + 3 = 63, so the same three floats land in the same three places. `Near` gives 0.5 under both, and `VerticalFov` gives 2 * atan(1 / 1.5) under both.

Now take the same block with an infinity at float 185. At present `TermsFinite` finds it in the range of twelve that starts at 180, so `valid` becomes false while `view`, `inverse_view` and `proj` keep their earlier contents. In the new code the float is row 1, column 1 of the inverse view, since 180 + 4 + 1 is 185. The flag drops, `ReadTerms` returns nothing, and the same branch runs. Because the terms are gathered in a local object first, a rejected block still leaves no partial matrix in the members.

The order of events in `OnConstants` matters and I keep it. A block that is not a camera must return before any state moves, while a camera block with bad terms must still shift the current camera into the `prev_` fields. For that reason I put recognition into its own function, `CameraRenderSize`, and call `ReadTerms` only after the shift. Folding both into a single parse result would be tempting, but it would blur the difference between "not a camera" and "a camera that cannot be used".

`CameraRenderSize` holds the marker test, the two extents and the reciprocal test exactly as they are, including the negated comparison that turns away a NaN. It returns the size as a pair, which `OnConstants` compares with `render_size`. One small difference is that `constants_seen` is now looked at before the marker. Both lead to the same plain return and neither has a side effect, so no caller can tell.

For the pass, `MotionPassBinding` names the three bindings and `MotionPassType` gives the descriptor type of each. `MotionLayoutBindings` and `MotionWrites` both loop over the bindings, so the layout and the writes cannot disagree about a number or a type. `RecordMotion` only assigns each view to its named slot. `MotionWrites` stores pointers into the image array it is given, so that array has to outlive the push. It does, because it is a local of `RecordMotion` declared before the writes. The shader still declares its own binding numbers, so 0, 1 and 2 stay as they are.

I add one compile-time check, that the three rows at `InverseViewAt` end inside `BlockFloats`. The inverse view is the matrix that lies furthest into the block: its last float is 191 and the block has 216. Indexing a span is normally unchecked, so a wrong offset there is better caught by the compiler. The public interface keeps its signatures, and the message about the scene render size keeps its wording and its condition.

A test should fill floats 8 to 19, 180 to 191 and the four projection entries with distinct values and check that each arrives in its own place in `view`, `inverse_view` and `proj`. A second test should put a NaN into each of those 28 floats in turn and expect `valid` to be false, and then put one at float 53, which is not read, and expect the camera to be accepted. Both should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,6 +5,9 @@
  * may draw the debug overlay, then clears constants_seen so that the next camera can be taken.
  * RecordMotion and the query methods read this state without testing valid or prev_valid, so that
  * is left to their caller.
+ *
+ * Only CameraRenderSize and ReadTerms index the camera block. The terms in proj go by the names in
+ * ProjIndex, and the descriptors of the motion pass by those in MotionPassBinding.
  */
 #include "video_core/renderer_vulkan/scaling/vk_camera_motion.h"
 
@@ -30,15 +33,38 @@
 
 namespace {
 
-// Float indices in the camera block.
+using BlockView = std::span<const float, CameraMotion::BlockFloats>;
+
+// Float indices in the camera block: single values, then the first float of each matrix. The
+// matrices are stored in rows of four.
+constexpr u32 MarkerAt = 0;
 constexpr u32 ReciprocalAt = 1;
 constexpr u32 WidthAt = 4;
 constexpr u32 HeightAt = 5;
 constexpr u32 ViewAt = 8;
+constexpr u32 ProjectionAt = 52;
 constexpr u32 InverseViewAt = 180;
-// Counted from 52 in rows of four, these are entries (0,0), (1,1), (2,2) and (2,3), as 63 is 52 +
-// 11. They fill proj[0] to proj[3] in this order, which VerticalFov and Near depend on.
-constexpr std::array<u32, 4> ProjectionAt{52, 57, 62, 63};
+constexpr u32 RowFloats = 4;
+static_assert(InverseViewAt + 3 * RowFloats <= CameraMotion::BlockFloats);
+
+// Where each projection term is kept in proj and prev_proj. Both go to the shader as they are, so
+// the numbers are fixed.
+struct ProjIndex {
+    static constexpr u32 ScaleX = 0;
+    static constexpr u32 ScaleY = 1;
+    static constexpr u32 DepthScale = 2;
+    static constexpr u32 DepthOffset = 3;
+};
+
+// The binding numbers of the motion pass, as its shader declares them.
+struct MotionPassBinding {
+    static constexpr u32 Depth = 0;
+    static constexpr u32 Motion = 1;
+    static constexpr u32 Object = 2;
+    static constexpr u32 Count = 3;
+};
+using MotionPassImages = std::array<vk::DescriptorImageInfo, MotionPassBinding::Count>;
+
 constexpr float ReciprocalTolerance = 0.001f;
 constexpr u32 GroupSize = 8;
 
@@ -52,12 +78,29 @@
     return upscaler == nullptr || std::strcmp(upscaler, "none") != 0;
 }
 
-CameraMotion::Rows ReadRows(std::span<const float, CameraMotion::BlockFloats> block, u32 at) {
-    CameraMotion::Rows rows{};
-    for (u32 r = 0; r < 3; ++r) {
-        std::copy_n(block.begin() + at + 4 * r, 4, rows[r].begin());
-    }
-    return rows;
+// The motion output is written, the other images are read.
+constexpr vk::DescriptorType MotionPassType(u32 binding) {
+    return binding == MotionPassBinding::Motion ? vk::DescriptorType::eStorageImage
+                                                : vk::DescriptorType::eSampledImage;
+}
+
+std::array<vk::DescriptorSetLayoutBinding, MotionPassBinding::Count> MotionLayoutBindings() {
+    std::array<vk::DescriptorSetLayoutBinding, MotionPassBinding::Count> bindings{};
+    for (u32 i = 0; i < MotionPassBinding::Count; ++i) {
+        bindings[i] = vk::DescriptorSetLayoutBinding{i, MotionPassType(i), 1,
+                                                     vk::ShaderStageFlagBits::eCompute};
+    }
+    return bindings;
+}
+
+// The writes point into images, which must outlive them.
+std::array<vk::WriteDescriptorSet, MotionPassBinding::Count> MotionWrites(
+    const MotionPassImages& images) {
+    std::array<vk::WriteDescriptorSet, MotionPassBinding::Count> writes{};
+    for (u32 i = 0; i < MotionPassBinding::Count; ++i) {
+        writes[i] = vk::WriteDescriptorSet{{}, i, 0, 1, MotionPassType(i), &images[i]};
+    }
+    return writes;
 }
 
 // A render size in pixels: finite, at least the minimum, clamped to what
@@ -76,16 +119,57 @@
     return std::isfinite(value) && value != 0.0f;
 }
 
+// The scene's render size when the block is a camera, nothing when it is not.
+std::optional<std::array<u32, 2>> CameraRenderSize(BlockView block) {
+    if (block[MarkerAt] != CameraMotion::Marker) {
+        return std::nullopt;
+    }
+    const std::optional<u32> width = RenderExtent(block[WidthAt]);
+    const std::optional<u32> height = RenderExtent(block[HeightAt]);
+    // Float 1 must be the reciprocal of the marker: 1/3000 gives 1 and passes, 1/2990 gives about
+    // 1.0033 and fails. The negated comparison also turns away a NaN.
+    if (!width || !height ||
+        !(std::abs(block[ReciprocalAt] * CameraMotion::Marker - 1.0f) <= ReciprocalTolerance)) {
+        return std::nullopt;
+    }
+    return std::array<u32, 2>{*width, *height};
+}
+
 // Every term the motion pass reads: the view, its inverse and the four
 // projection terms.
-bool TermsFinite(std::span<const float, CameraMotion::BlockFloats> block) {
-    const auto finite = [&](u32 at, u32 count) {
-        return std::all_of(block.begin() + at, block.begin() + at + count,
-                           [](float v) { return std::isfinite(v); });
+struct CameraTerms {
+    CameraMotion::Rows view{};
+    CameraMotion::Rows inverse_view{};
+    CameraMotion::Row proj{};
+};
+
+// Nothing when a term is not finite. The lambda that fetches a term also tests it, so a term
+// added here is tested as well.
+std::optional<CameraTerms> ReadTerms(BlockView block) {
+    bool finite = true;
+    const auto term = [&](u32 matrix, u32 row, u32 column) {
+        const float value = block[matrix + RowFloats * row + column];
+        finite = finite && std::isfinite(value);
+        return value;
     };
-    return finite(ViewAt, 12) && finite(InverseViewAt, 12) &&
-           std::all_of(ProjectionAt.begin(), ProjectionAt.end(),
-                       [&](u32 at) { return std::isfinite(block[at]); });
+    const auto read_rows = [&](u32 matrix, CameraMotion::Rows& rows) {
+        for (u32 r = 0; r < rows.size(); ++r) {
+            for (u32 c = 0; c < RowFloats; ++c) {
+                rows[r][c] = term(matrix, r, c);
+            }
+        }
+    };
+    CameraTerms terms{};
+    read_rows(ViewAt, terms.view);
+    read_rows(InverseViewAt, terms.inverse_view);
+    terms.proj[ProjIndex::ScaleX] = term(ProjectionAt, 0, 0);
+    terms.proj[ProjIndex::ScaleY] = term(ProjectionAt, 1, 1);
+    terms.proj[ProjIndex::DepthScale] = term(ProjectionAt, 2, 2);
+    terms.proj[ProjIndex::DepthOffset] = term(ProjectionAt, 2, 3);
+    if (!finite) {
+        return std::nullopt;
+    }
+    return terms;
 }
 
 } // namespace
@@ -137,13 +221,9 @@
 void CameraMotion::CreateMotionPass() {
     const vk::Device device = instance.GetDevice();
     const vk::ShaderStageFlags compute = vk::ShaderStageFlagBits::eCompute;
-    const std::array<vk::DescriptorSetLayoutBinding, 3> bindings{
-        vk::DescriptorSetLayoutBinding{0, vk::DescriptorType::eSampledImage, 1, compute},
-        vk::DescriptorSetLayoutBinding{1, vk::DescriptorType::eStorageImage, 1, compute},
-        vk::DescriptorSetLayoutBinding{2, vk::DescriptorType::eSampledImage, 1, compute}};
+    const auto bindings = MotionLayoutBindings();
     // Push descriptors go straight into the command buffer, so there is no pool or set to keep
-    // alive. The binding numbers must match the writes in RecordMotion: 0 depth, 1 motion output,
-    // 2 object motion.
+    // alive.
     set_layout = device.createDescriptorSetLayoutUnique(
         {vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR, bindings});
     const vk::PushConstantRange range{compute, 0, sizeof(Constants)};
@@ -159,15 +239,11 @@
     // Once a block is taken, later ones are ignored until OnDisplayPass clears constants_seen.
     // Rejection comes before any change of state, so a buffer that is not a camera does not push
     // the real one out of the history.
-    if (block[0] != Marker || constants_seen) {
+    if (constants_seen) {
         return;
     }
-    const std::optional<u32> width = RenderExtent(block[WidthAt]);
-    const std::optional<u32> height = RenderExtent(block[HeightAt]);
-    // Float 1 must be the reciprocal of the marker: 1/3000 gives 1 and passes, 1/2990 gives about
-    // 1.0033 and fails. The negated comparison also turns away a NaN.
-    if (!width || !height ||
-        !(std::abs(block[ReciprocalAt] * Marker - 1.0f) <= ReciprocalTolerance)) {
+    const std::optional<std::array<u32, 2>> size = CameraRenderSize(block);
+    if (!size) {
         return;
     }
     // The shift comes before the new terms are judged, so a bad block still ages the history: it
@@ -176,7 +252,8 @@
     prev_valid = valid;
     prev_proj = proj;
     prev_view = view;
-    if (!TermsFinite(block)) {
+    const std::optional<CameraTerms> terms = ReadTerms(block);
+    if (!terms) {
         // The frame's camera, but none to move pixels by: this frame and
         // the next get no camera motion, and nothing infinite is kept.
         valid = false;
@@ -186,17 +263,14 @@
                         "frames are drawn without camera motion\n");
         }
     } else {
-        view = ReadRows(block, ViewAt);
-        inverse_view = ReadRows(block, InverseViewAt);
-        for (u32 i = 0; i < 4; ++i) {
-            proj[i] = block[ProjectionAt[i]];
-        }
-        valid = UsableScale(proj[0]) && UsableScale(proj[1]);
-    }
-    const std::array<u32, 2> size{*width, *height};
-    if (size != render_size) {
-        std::printf("Camera motion: scene render size %ux%u\n", size[0], size[1]);
-        render_size = size;
+        view = terms->view;
+        inverse_view = terms->inverse_view;
+        proj = terms->proj;
+        valid = UsableScale(proj[ProjIndex::ScaleX]) && UsableScale(proj[ProjIndex::ScaleY]);
+    }
+    if (*size != render_size) {
+        std::printf("Camera motion: scene render size %ux%u\n", (*size)[0], (*size)[1]);
+        render_size = *size;
     }
     constants_seen = true;
 }
@@ -266,14 +340,14 @@
     const Constants constants = MakeConstants(width, height, mode);
     // No barrier for depth or motion is recorded in this method, so both must already be in the
     // general layout when the dispatch runs.
-    const std::array<vk::DescriptorImageInfo, 3> images{
-        vk::DescriptorImageInfo{{}, depth, vk::ImageLayout::eGeneral},
-        vk::DescriptorImageInfo{{}, motion, vk::ImageLayout::eGeneral},
-        vk::DescriptorImageInfo{{}, object, vk::ImageLayout::eGeneral}};
-    const std::array<vk::WriteDescriptorSet, 3> writes{
-        vk::WriteDescriptorSet{{}, 0, 0, 1, vk::DescriptorType::eSampledImage, &images[0]},
-        vk::WriteDescriptorSet{{}, 1, 0, 1, vk::DescriptorType::eStorageImage, &images[1]},
-        vk::WriteDescriptorSet{{}, 2, 0, 1, vk::DescriptorType::eSampledImage, &images[2]}};
+    const auto general = [](vk::ImageView image_view) {
+        return vk::DescriptorImageInfo{{}, image_view, vk::ImageLayout::eGeneral};
+    };
+    MotionPassImages images{};
+    images[MotionPassBinding::Depth] = general(depth);
+    images[MotionPassBinding::Motion] = general(motion);
+    images[MotionPassBinding::Object] = general(object);
+    const auto writes = MotionWrites(images);
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
     cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *pipeline_layout, 0, writes);
     cmd.pushConstants(*pipeline_layout, vk::ShaderStageFlagBits::eCompute, 0, sizeof(constants),
@@ -283,14 +357,14 @@
     cmd.dispatch((width + GroupSize - 1) / GroupSize, (height + GroupSize - 1) / GroupSize, 1);
 }
 
-// In radians. proj[1] is the cotangent of half the angle, so 1.0 gives 2 * atan(1), or 90 degrees;
+// In radians. ScaleY is the cotangent of half the angle, so 1.0 gives 2 * atan(1), or 90 degrees;
 // a true valid means it is not zero.
 float CameraMotion::VerticalFov() const {
-    return 2.0f * std::atan(1.0f / proj[1]);
+    return 2.0f * std::atan(1.0f / proj[ProjIndex::ScaleY]);
 }
 
 float CameraMotion::Near() const {
-    return -proj[3] / proj[2];
+    return -proj[ProjIndex::DepthOffset] / proj[ProjIndex::DepthScale];
 }
 
 // Row 2 of the reprojection is enough for depth: its dot product with (x, y, z, 1) in current view
